The lines under the unit tooltip's box list only the commander skills working on the droid. A player cannot read there that the droid is stunned and will not act, or how much of its running shield is left, although both matter when choosing a target. Please show both below the skills: the shield as a percentage of its full duration where that is known, and the stun as a plain word. The screen clamp also counts only the box, so near the bottom edge the lines hang into the margin or off the screen. The whole tooltip should stay inside the margins.

Below its box, the tooltip draws one line for each code in DroidPanelBuffs, and those codes come only from the unit's buffs with a non-zero value. BattleUnit also carries emi_stun, where 1 or more means that the unit does not act, and shield_time, the frames left to a running shield. Neither field reaches the lines under the box. These are passing conditions of the droid, just as the skills are, so this strip is the natural place for them.

The second weakness is in the placement. DrawUnitTooltip calls ClampPanelPosition with kTipWidth and kTipHeight, which is 180 by 120, and then DrawBuffs hangs its lines from 120 downwards in steps of 14. The clamp therefore never learns about the lines. Adding two more possible lines without touching the clamp would make that overflow worse, so I treat both matters as one change.

Some numbers show the overflow. ClampPanelPosition documents a bottom margin of 72, so on a screen 768 high the lowest box top should be 576. Four skill lines then start at 696, 710, 724 and 738, all inside the margin. A sixth line would start at 766 with its text at 768, and DrawGlyphText3 draws nothing from screen_height - 10, which is 758 here. The player would get a strip without its text.

The cause is the order of the work. DrawBuffs both decides which lines exist and draws them, and it runs after the position is fixed. The height has to be known before the clamp, so I separate the two jobs. One step gathers the lines as text and colour, the clamp then uses their count, and a last step draws them at the final position.

I could keep DrawBuffs and pass a height computed from the size of u.buffs. That would be wrong, because a buff with value 0 is over and gets no line, so the count would need the same filter in a second place. The stun and the shield would each need their condition repeated as well. A gathered std::vector of small text and colour records gives one source for both the height and the drawing, so the two cannot disagree.

The skill lines keep their content. AddBuffLines still rebuilds DroidPanelBuffs, reads the skill definition for each code, and picks red for a destroy skill or a negative value, cyan for a positive one and yellow for zero. The title and the rounded percentage are composed as before. Only the destination changes, from a direct DrawGlyphText3 call to an entry in the vector. The state lines are added afterwards, so the skills stay at the top of the strip in their present order.

For the shield, a raw count of frames means little to a player, so I show shield_time as a share of shield_value, which the model describes as the full duration. With 500 of 2000 frames left the line reads "shield left : 25%". The word "left" matters, because the percentages of the skill lines are strengths, while this one is remaining time. I draw it in cyan, the colour already used here for something in the unit's favour.

Rounding needs care at the end of the shield's life. With 1 frame left of 2000 the share is 0.05 percent, and rounding to the nearest integer would print 0% while the shield is still up. I round up with std::ceil, so that case reads 1%, and a full shield still reads exactly 100%. The calculation is done in double, which avoids an integer overflow when a very long duration is multiplied by 100. FloatToInt then turns the result into an integer for the text.

A shield_value of 0 with shield_time above 0 is probably not a normal state, but dividing by it would give a meaningless figure. In that case the line reads only "shield left", which is still true. For the stun I print just "stunned" in red. The field holds frames, there is no full duration beside it to measure against, and the fact that the droid will not act is what the player needs.

Drawing becomes simpler because it no longer depends on what a line stands for. DrawTipLines gives the closing connector to the last entry and the middle connector to the others, whether that last entry is a skill, the shield or the stun. The old offsets 14 * i + 106 and 14 * i + 108 counted i from 1. The new loop counts from 0 and uses kTipHeight plus kTipLineHeight times the index, with the text 2 pixels lower. The first line therefore still has its connector at 120 and its text at 122.

Take the same 768-high screen and a droid with two skills, a shield and a stun, with the pointer near the bottom. Today only two lines appear, at 696 and 710, below a box whose top is at 576. With the new height of 120 + 4 * 14 = 176 the top is clamped to 520. The four lines start at 640, 654, 668 and 682, and the last ends at 696, exactly on the margin. A droid without any lines is still clamped with a height of 120, so its box does not move.

Tests should pin down the gathered lines and the placement separately. For the lines I would check a unit with no states, a shield at full time, at 1 frame and with shield_value 0, a stun of 0 and of 1, and the order when skills and states occur together. For the placement, a unit with several lines near the bottom edge should end within the margin, while the same unit high on the screen should keep its offset of 32 right and 36 above the pointer. The battle panel calls DrawUnitTooltip without arguments, and that signature stays the same.

@@ -1,5 +1,7 @@
 // The tooltip of the combat droid under the pointer.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/data_file.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The size of the drawn tip panel.
-constexpr int64_t kTipWidth = 180, kTipHeight = 120;
+// The size of the drawn tip box, and the height of each line hung under it.
+constexpr int64_t kTipWidth = 180, kTipHeight = 120, kTipLineHeight = 14;
 // The same cyan and red that BuffColour gives to raised and lowered figures.
 constexpr int64_t kCyan = PackColour(0, 160, 180), kRed = PackColour(255, 0, 0);
 
@@ -67,25 +69,21 @@
       170, crit_buff > 0.0f ? kCyan : kStatusYellow);
 }
 
-// The skills working on the unit, one line each under the box.
-void DrawBuffs(const BattleUnit& u, int64_t x, int64_t y) {
-  const InterfaceAssetsState& a = interface_assets;
+// One line under the box.
+struct TipLine {
+  std::string text;
+  int64_t colour;
+};
+
+// Adds the skills working on the unit, one line each.
+void AddBuffLines(const BattleUnit& u, std::vector<TipLine>& lines) {
   List<std::string>& codes = battle_panel.DroidPanelBuffs;
   // The buff list is rebuilt every frame, keeping only buffs with a non-zero value.
   codes.Clear();
   u.buffs.ForEach([&](const UnitBuff& b) {
     if (b.value != 0.0f) codes.Append() = b.skill_code;
   });
-  const int64_t count = codes.Size();
-  int64_t i = 1;
-  for (const std::string* code = codes.First(); code; code = codes.Next(), ++i) {
-    // The last line gets the closing connector and the others the middle one, so three buffs draw
-    // mid, mid, fin.
-    const int64_t connector =
-        i == count ? a.sprite_btl_cdrd_tip_bot_fin : a.sprite_btl_cdrd_tip_bot_mid;
-    // Line i sits 14 * i + 106 below the box's top, so the first starts at 120, just under the
-    // 120-high box.
-    sprite_draw(connector, static_cast<int>(x), static_cast<int>(y + 14 * i + 106), 200);
+  for (const std::string* code = codes.First(); code; code = codes.Next()) {
     const CommanderSkill& skill = commander_skills.CommanderSkills.Read(*code);
     int64_t colour = kStatusYellow;
     // The colour comes from the skill's own definition: red for a destroy skill or a negative
@@ -94,9 +92,38 @@
       colour = kRed;
     else if (skill.value > 0.0f)
       colour = kCyan;
-    DrawGlyphText3(x + 3, y + 14 * i + 108,
-                   skill.title + " " + std::to_string(RoundHalfEven(skill.value)) + "%", 180,
-                   colour);
+    lines.push_back(
+        {skill.title + " " + std::to_string(RoundHalfEven(skill.value)) + "%", colour});
+  }
+}
+
+// Adds the unit's passing states: the share of its shield's time that is left, and a stun.
+void AddStateLines(const BattleUnit& u, std::vector<TipLine>& lines) {
+  if (u.shield_time > 0) {
+    std::string text = "shield left";
+    // Rounded up, so a shield with any time left never reads 0%.
+    if (u.shield_value > 0) {
+      const double percent =
+          100.0 * static_cast<double>(u.shield_time) / static_cast<double>(u.shield_value);
+      text += " : " + std::to_string(FloatToInt(std::ceil(percent))) + "%";
+    }
+    lines.push_back({text, kCyan});
+  }
+  if (u.emi_stun > 0) lines.push_back({"stunned", kRed});
+}
+
+// The lines under the box whose top-left corner is (x, y).
+void DrawTipLines(const std::vector<TipLine>& lines, int64_t x, int64_t y) {
+  const InterfaceAssetsState& a = interface_assets;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The last line gets the closing connector and the others the middle one, so three lines draw
+    // mid, mid, fin.
+    const int64_t connector =
+        i + 1 == lines.size() ? a.sprite_btl_cdrd_tip_bot_fin : a.sprite_btl_cdrd_tip_bot_mid;
+    // The first line starts just under the box.
+    const int64_t line_y = y + kTipHeight + kTipLineHeight * static_cast<int64_t>(i);
+    sprite_draw(connector, static_cast<int>(x), static_cast<int>(line_y), 200);
+    DrawGlyphText3(x + 3, line_y + 2, lines[i].text, 180, lines[i].colour);
   }
 }
 
@@ -116,13 +143,18 @@
   if (--p.unit_tip_delay >= 0) return;
   p.unit_tip_delay = 0;
   const FrameLoopState& f = frame_loop;
-  // The box starts 32 right of and 36 above the pointer before ClampPanelPosition adjusts it for a
-  // 180 x 120 panel.
+  // The lines are gathered before the box is placed, because their number sets the tip's height.
+  std::vector<TipLine> lines;
+  AddBuffLines(*u, lines);
+  AddStateLines(*u, lines);
+  const int64_t height = kTipHeight + kTipLineHeight * static_cast<int64_t>(lines.size());
+  // The box starts 32 right of and 36 above the pointer before ClampPanelPosition adjusts it for
+  // a panel as high as the box and its lines together.
   int64_t x = RoundHalfEven(f.mouse_pos_x + 32.0f), y = RoundHalfEven(f.mouse_pos_y - 36.0f);
-  ClampPanelPosition(x, y, kTipWidth, kTipHeight);
+  ClampPanelPosition(x, y, kTipWidth, height);
   const InterfaceAssetsState& a = interface_assets;
   sprite_draw(u->team == 1 ? a.sprite_btl_cdrd_tip_1 : a.sprite_btl_cdrd_tip_2, static_cast<int>(x),
               static_cast<int>(y), 200);
   DrawFigures(*u, x, y);
-  DrawBuffs(*u, x, y);
+  DrawTipLines(lines, x, y);
 }
